OnActivate runs every time a result page becomes active, not just the first time. If a complete page is switched off and on again, it calls IncreaseLevel a second time, so the player's saved progress moves on twice for one win. The fail page has the same weakness: its haptic, sound and analytics report go out again. Each result should take effect once per page, and the cash count should not restart when the page returns. A returning page must still stop the music, and the complete page must still clear GameRunning. After a scene reload, the next result counts as usual.

LevelCompletePage::OnActivate treats activation as if it were the moment the level is won. It calls IncreaseLevel, clears GameManager::GameRunning, requests the Success haptic, stops the music, plays the result sound and starts the cash count. The engine's contract is wider than that, because OnActivate runs every time the object becomes active in the scene with the component enabled. Switching the page off and on again therefore runs the whole list a second time.

The serious part is IncreaseLevel, which raises and saves the progress. Suppose the player wins level 7 and the page is switched off and back on before the button is pressed. Under the present lines IncreaseLevel runs twice, so the saved progress probably ends at level 9 and level 8 is never offered. With the new lines the second activation does not reach IncreaseLevel, and the progress moves on by one step.

The fail page does not touch the progress, but it repeats its announcements. With TotalLevelsPlayed at 7, two activations of the same page log LevelFailed:level:7 twice and request the Failure haptic twice, so one loss is counted as two. With the new lines the event is logged once and the haptic is requested once, however often that page comes back.

The work in these functions falls into two groups. Stopping the play-area music and clearing GameRunning establish a state that has to hold whenever the page is up. The existing comment about HidePausePage shows that other code can set GameRunning to true again, so the complete page should keep clearing it on every activation. Raising the level, the haptic, the sound, the cash count and the report are events, and these belong to the first showing alone. That is why I do not simply return at the top of OnActivate.

StopMusicAndPlay mixes the two groups, so it has to be split. StopMusic runs on every activation, and PlayResult plays the given source on the first one. Both still read SoundManager::Instance through Get and do nothing when it is absent. PlayResult keeps the member pointer parameter, so the source is still read from the SoundManager only after that is known to exist.

To recognise a first showing I need a little state. A bool member would be the obvious home for it, but that changes the class declaration for something only this source file uses. I keep one handle per kind of page in the unnamed namespace instead, naming the page whose result was carried out last. IsFirstShowing compares that handle's target with the page being activated, and records the page when they differ.

A handle is safer here than a raw pointer or a plain static bool. A static bool would have to be cleared on every scene reload, or the next win would be ignored. A raw pointer could match by accident if a new page were allocated at the address of an old one. A handle reads as none once its target has been removed, so the page built by a reload is always new to IsFirstShowing, and its result counts.

Moving the one-time work into OnCreate is the other candidate, since that step runs once per component. However, OnCreate belongs to the object's first activation and does not wait for the component to be enabled, so a disabled page could raise the level without ever being shown. The level text also depends on being set at creation, before IncreaseLevel is called. Leaving the work in OnActivate keeps that order plain.

The cash count needs a closer look, because not restarting it must not leave a half-finished number. Switching an object off settles its one-shot tweens: the tween jumps to its end value and makes its last step callback. With 200 earned, a page hidden halfway through the count therefore ends with 200 in the text. Today the returning page starts a new tween, so the number falls from 200 to near 0 and climbs again over 1.5 seconds. With the new lines it stays at 200.

Disabling only the component is a slightly different case, because the object stays active and its tween is not settled. Value tweens run side by side, so today enabling the component again during the count puts two tweens to work on the same text. Starting the count only on the first showing avoids this too, since the original tween carries on to its end alone.

On a first showing the visible results stay as they are. IncreaseLevel still runs before GameRunning is cleared, and the sound still starts after the music has stopped. The one difference in order is that the music now stops just before the haptic request instead of just after it, within the same call. Because the handles are class-wide state in effect, each page type also registers a reset through Statics, which is the engine's own route for clearing such state between tests. The comments that speak of activation in general need to say first activation, including the one above NextLevel.

A test should activate a complete page, switch its object off and on, and check that the progress has risen by one step and that the recorder holds a single Success haptic. It should set GameRunning to true while the page is off and expect false after the return, and it should check that the cash text keeps its total. The fail page deserves the same round trip with a single Failure haptic. A last case should reload the scene and activate the new page, which must raise the level again, since a guard that outlives its page would be worse than the present fault.

@@ -1,9 +1,12 @@
 /*
- * Carries out what a level's result sets off when its page becomes active, and reloads the scene
- * from the page's button. On the complete page the order matters: the level text is set at
+ * Carries out what a level's result sets off when its page first becomes active, and reloads the
+ * scene from the page's button. OnActivate runs again when a page is switched off and back on; the
+ * result is not carried out again then, but the music is stopped each time, and the complete page
+ * clears GameRunning each time. On the complete page the order matters: the level text is set at
  * creation, before OnActivate calls IncreaseLevel. The cash count-up is a value tween that calls
- * back into changeMotionBlur by its registered name. Both pages share the two helpers for sound
- * and reporting, which do nothing when the singletons they need are absent.
+ * back into changeMotionBlur by its registered name. Both pages share the helpers for the first
+ * showing, sound and reporting; those for sound and reporting do nothing when the singletons they
+ * need are absent.
  */
 #include "ui/LevelCompletePage.h"
 
@@ -25,13 +28,28 @@
 
 namespace {
 
+// The page of each kind whose result was carried out last. A scene has one page of each kind, and a
+// reload makes new ones: the handle to a removed page reads as none, so it never matches them.
+engine::Handle<LevelCompletePage> settledCompletePage;
+engine::Handle<LevelFailPage> settledFailPage;
+
+// Whether this is the first activation of `page`. It also records the page in `settled`, so ask
+// once per activation.
+template <class Page>
+bool IsFirstShowing(engine::Handle<Page>& settled, Page& page) {
+  if (settled.Get() == &page) return false;
+  settled = &page;
+  return true;
+}
+
+void StopMusic() {
+  if (SoundManager* sounds = SoundManager::Instance.Get()) sounds->PlayArea_Stop();
+}
+
 // The source is passed as a member pointer, so it is read from the SoundManager only once that is
 // known to exist.
-void StopMusicAndPlay(engine::Handle<engine::AudioSource> SoundManager::*result) {
-  if (SoundManager* sounds = SoundManager::Instance.Get()) {
-    sounds->PlayArea_Stop();
-    SoundManager::Play(sounds->*result);
-  }
+void PlayResult(engine::Handle<engine::AudioSource> SoundManager::*result) {
+  if (SoundManager* sounds = SoundManager::Instance.Get()) SoundManager::Play(sounds->*result);
 }
 
 // The level count is appended straight to the event text: with TotalLevelsPlayed at 7,
@@ -51,6 +69,7 @@
   // The tween's onStep finds the method by this string, so the two must stay equal.
   type.Method<&LevelCompletePage::changeMotionBlur>("changeMotionBlur");
   type.Method<&LevelCompletePage::NextLevel>("NextLevel");
+  type.Statics([] { settledCompletePage = nullptr; });
 }
 
 void LevelCompletePage::OnCreate() {
@@ -59,12 +78,20 @@
 }
 
 void LevelCompletePage::OnActivate() {
-  if (GameManager* manager = GameManager::Instance.Get()) manager->IncreaseLevel();
+  const bool firstShowing = IsFirstShowing(settledCompletePage, *this);
+  // IncreaseLevel raises and saves the progress, so a second call for the same win would skip a
+  // level.
+  GameManager* manager = GameManager::Instance.Get();
+  if (firstShowing && manager != nullptr) manager->IncreaseLevel();
   // ShowLevelCompletePage cleared this already, but HidePausePage sets it true again if a pause
   // was opened and closed while this page was pending.
   GameManager::GameRunning = false;
+  StopMusic();
+  // The rest announces the win. The count needs no restart either: switching the page off settles
+  // its tween, which leaves the full amount in the text.
+  if (!firstShowing) return;
   RequestHaptic(engine::HapticKind::Success);
-  StopMusicAndPlay(&SoundManager::LevelComplete);
+  PlayResult(&SoundManager::LevelComplete);
   const LevelController* level = LevelController::Instance.Get();
   // Linear easing makes the count climb evenly: with 200 earned, the text shows about 100 halfway
   // through the 1.5 seconds. With no level controller both ends are 0.
@@ -85,8 +112,8 @@
   if (GainedCash) GainedCash->SetText(std::to_string(static_cast<int>(newValue)));
 }
 
-// The step forward was made by IncreaseLevel on activation. SameLevel reloads in the same way, but
-// the fail page never calls IncreaseLevel.
+// The step forward was made by IncreaseLevel on the page's first activation. SameLevel reloads in
+// the same way, but the fail page never calls IncreaseLevel.
 void LevelCompletePage::NextLevel() {
   GetWorld().ReloadScene();
   RequestHaptic(engine::HapticKind::Selection);
@@ -95,11 +122,15 @@
 void LevelFailPage::Describe(engine::TypeBuilder<LevelFailPage>& type) {
   type.Name("LevelFailPage");
   type.Method<&LevelFailPage::SameLevel>("SameLevel");
+  type.Statics([] { settledFailPage = nullptr; });
 }
 
 void LevelFailPage::OnActivate() {
+  StopMusic();
+  // One loss is announced and reported once, however often its page comes back.
+  if (!IsFirstShowing(settledFailPage, *this)) return;
   RequestHaptic(engine::HapticKind::Failure);
-  StopMusicAndPlay(&SoundManager::LevelFail);
+  PlayResult(&SoundManager::LevelFail);
   Report("LevelFailed:level:");
 }
 
